In UIController_Repair, RV_Continue and CloseOnClick each spell out the same guarded switch back to the in-game screen. State that switch once, so the two ways out of the repair panel cannot drift apart. What the player sees must stay the same.

RV_Continue and CloseOnClick end with the same block: look up UIController through engine(), and call ShowInGameUI if the lookup gives a controller. The two functions differ only in what comes before. RV_Continue calls FullRepair and Close first, while CloseOnClick does nothing else. If leaving the panel ever needs another step, or a different screen, someone has to remember to change both bodies, and a missed one gives the player a different exit after an advertisement than after the close button.

The shortest fix would be for RV_Continue to call CloseOnClick. I decide against it because CloseOnClick is the handler of the close button, and its comment says that it leaves without paying or repairing. Anything added later for that press alone would then also run after a rewarded repair. A private member function would need a declaration in the class, and the step uses no state of the controller beyond its engine. A function in an unnamed namespace that takes the engine as a const reference is enough, since UIController::instance accepts exactly that.

The order in RV_Continue matters and stays: FullRepair, then Close, then the switch of screens. I keep the Close call even though ShowInGameUI probably closes the panel too, because without a UIController it is the only one of these calls meant to hide the panel. The null check moves along with the lookup, so a scene without that controller is still tolerated on both routes.

With a UIController in the scene, CloseOnClick calls ShowInGameUI once today, and it still does so through returnToGame. Without one, instance gives a null pointer and ShowInGameUI is not called, before and after alike. RV_Continue gives the same two outcomes after its repair and Close. A test should pin down both routes with a UIController present, and RV_Continue without one, where the repair and the hiding of the panel must still happen.

@@ -24,6 +24,18 @@
 #include "game/state/other_utilities.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// The one way out of the repair panel, repaired or not: back to the in-game screen. Without a
+// screen controller there is nothing to switch.
+void returnToGame(const engine::Engine& engine) {
+    if (auto* screens = UIController::instance(engine)) {
+        screens->ShowInGameUI();
+    }
+}
+
+}  // namespace
 
 void UIController_Repair::RepairRaftItem(RaftItem::ItemType type,
                                          RaftItemCollider& repairItemCollider) {
@@ -123,17 +135,13 @@
 void UIController_Repair::RV_Continue() {
     FullRepair();
     Close();
-    if (auto* screens = UIController::instance(engine())) {
-        screens->ShowInGameUI();
-    }
+    returnToGame(engine());
 }
 
 // Leaves without paying or repairing; the recorded part stays in currentRepairType until the next
 // request replaces it.
 void UIController_Repair::CloseOnClick() {
-    if (auto* screens = UIController::instance(engine())) {
-        screens->ShowInGameUI();
-    }
+    returnToGame(engine());
 }
 
 }  // namespace raft::game
